When reading the salespeople stops with an error, such as the one that tells the limit of 5000, the rows read so far are shown but none of them is current, unlike after a full read. The user faces a filled list with no cursor in it. Such a partial list should start on its first salesperson too, and the error should still be told.

`readList` has two paths that end in `m_list.show`, and they leave the grid in different states. After a full read, it shows the rows and then calls `setRow(1)` when the grid has more than the caption row. When `m_salespeople.read` raises a `RunTimeError`, the catch block shows the rows that arrived and rethrows at once, so control never reaches `setRow(1)`. Since `show` leaves the caption row current, the partial list ends up with the cursor on row 0.

This is not an exotic case. `Salespeople::read` raises an error on purpose when it reaches its limit of 5000, and what it appended before stays in the vector, so a large list takes the error path on each unfiltered read. `toggleMark` does nothing on the caption row, and `toggleSelection` works from the grid's current row. The Seleccionar command therefore probably does nothing useful until the user picks a row by hand, although the list looks the same as after a full read.

Suppose two salespeople arrive before the connection fails. `rows()` is 3 with the caption row, and today `row()` stays 0; with the new lines it becomes 1, and the error is still raised. If the error comes before any salesperson is read, `rows()` is 1, the condition `rows() > 1` is false and the cursor stays on the caption row, as it does today. A full read of two salespeople gives row 1 under both versions.

The smallest cure would be a second `setRow(1)` inside the catch block, but that keeps two copies of the same display steps, and it is exactly this split that let them drift apart. I prefer to keep the error in a `std::exception_ptr`, let both outcomes run through one `show` and one `setRow`, and rethrow afterwards. `std::rethrow_exception` passes on the same `RunTimeError` with its number and description, so `LeerCtactes` can handle it as before. The rethrow has to stand before `showScheme()`, because a failed read skips that call today and leaves the message panel to `LeerCtactes`. The catch stays limited to `RunTimeError`, so any other exception still leaves without showing rows. The standard header `<exception>` is needed for the pointer; I include it directly instead of relying on another header to bring it in.

A test should make the read fail after a few salespeople and check that those rows are shown, that the grid's current row is 1 and that the error message still appears. The cursor moves before the rethrow, so it is already in place when the message is told. A second case should fail before the first salesperson and expect the caption row alone, with `row()` at 0 and no subscript error from the grid. A full read belongs beside them, to pin that its cursor also lands on row 1 and that the scheme returns to the message panel.

@@ -15,6 +15,7 @@
 #include "forms/main/StatusPanels.h"
 #include <QEvent>
 #include <QMenuBar>
+#include <exception>
 
 namespace dalvora {
 
@@ -146,17 +147,21 @@
     m_controls.SB->setText(panelMensaje, u"Leyendo..."_s);
     m_list.clear();
     std::vector<Salesperson> people;
+    // An error waits here until the rows read before it stand in the grid as after a full read.
+    std::exception_ptr failure;
     try {
         m_salespeople.read(m_controls.TxtCodigo->text(), people);
     } catch (const RunTimeError&) {
-        // Rows read before the error are still shown; the error then goes on to LeerCtactes.
-        m_list.show(std::move(people));
-        throw;
+        failure = std::current_exception();
     }
     m_list.show(std::move(people));
-    // show leaves the caption row current; the first data row becomes current when there is one.
+    // show leaves the caption row current; the first data row becomes current when there is one,
+    // also when an error cut the reading short.
     if (m_controls.XGrid->rows() > 1)
         m_controls.XGrid->setRow(1);
+    // The error goes on to LeerCtactes, which puts the scheme back in the message panel itself.
+    if (failure)
+        std::rethrow_exception(failure);
     showScheme();
 }
 
